The replay driver accepts any command line. A mistyped `--whole`, or `--whole` given after another argument, is silently ignored, so a target whose every input plays a game gets the cut and damaged copies too, which takes minutes. Arguments after the first are never looked at. The driver should accept `--whole` in any position and fail at once, naming each argument it does not know.

Today `main` derives `whole` from a single expression: `argc > 1` and `argv[1]` being equal to `--whole`. Everything else on the command line falls into the false case without a word. That false case is not neutral, because the comment above `main` says that cut and damaged copies would take minutes for targets whose every input plays a game. A small slip in a test registration or in a shell therefore selects the slow mode, and nothing in the output explains why.

Two inputs show the gap. With `--Whole` as the only argument, `strcmp` returns nonzero, `whole` is false, and `main` goes straight on to `FuzzSeeds()`. With `-v --whole`, only `-v` is compared, so the correctly spelled option in second place is lost. After the change, the first command line prints `unknown argument '--Whole'` and a usage line to stderr, and `main` returns 1. The second is refused in the same way, with `-v` as the argument named. A command line of just `--whole` still sets `whole` to true, and an empty one still leaves it false.

I want the check to happen before `FuzzSeeds()` is called, so that a bad command line costs no seed writing and no runs. A warning followed by the replay would be weaker: the slow run would still start, and a test that ends with status 0 hides its stderr from most people. Adding a second condition on `argv[1]` to `main` would catch the misspelling but still miss whatever comes after it. I therefore prefer a small function, `ReadArguments`, which walks the whole of `argv` and reports through its return value, with `whole` as an output parameter. It finishes the loop before it fails, so two wrong arguments are both named in one go.

A few edge cases follow from the loop. It starts at index 1, so with `argc` equal to 0 it does nothing, and `argv[0]` is read for the usage line only after an unknown argument has been found, which means that `argc` is at least 2. Giving `--whole` twice stays harmless. An empty string counts as unknown, and the quotes in the message make it visible as `''`. That case deserves a look in the build scripts, because a conditional expression there can expand to an empty argument. Registrations probably pass either `--whole` or nothing, but this still has to be checked, since any other argument now makes the test fail.

A test should pin down the exit status and stderr for `--Whole`, for `-v --whole` and for `--whole extra`, which is accepted today and will be refused. It should also confirm that the driver still runs with no argument and with `--whole` alone. The comment above `main` needs a sentence about the refusal, because it currently describes only what `--whole` does.

@@ -17,6 +17,25 @@
 
 constexpr size_t kLeadingBytesDamaged = 48; // where headers and counts sit
 constexpr size_t kSpreadBytesDamaged = 48;  // and evenly over the rest
+
+// Sets whole if --whole is among the arguments. False when there is any other argument:
+// each is named on stderr, as a mistyped --whole would otherwise quietly start the long
+// replay of cut and damaged copies.
+bool ReadArguments(int argc, char** argv, bool& whole) {
+    whole = false;
+    bool all_known = true;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--whole") == 0) {
+            whole = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[at]);
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        std::fprintf(stderr, "usage: %s [--whole]\n", argv[0]);
+    return all_known;
+}
 
 // A copy of exactly the bytes given, so a read one past the end is caught.
 void Run(const char* data, size_t size) {
@@ -55,9 +74,12 @@
 } // namespace
 
 // With --whole each seed goes through once as it is: for targets whose every input plays
-// a game, where cut and damaged copies would take minutes.
+// a game, where cut and damaged copies would take minutes. Any other argument is refused
+// before the seeds are made.
 int main(int argc, char** argv) {
-    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    bool whole = false;
+    if (!ReadArguments(argc, argv, whole))
+        return 1;
     const std::vector<std::string> seeds = FuzzSeeds();
     size_t runs = 0;
     for (const std::string& seed : seeds) {
